Lossy conversion to Mac OS Roman writes "?" for the ohm, angstrom and kelvin signs, the Greek small mu and the Greek middle dot, although the encoding holds an equivalent of each. These five characters should convert to that equivalent, so that text keeps its units.

macOSRomanByte returns a character below 0x80 as it is, then looks for the exact code point in ZRMacOSRomanUpper, and answers '?' when the search fails. Unicode, however, has several code points for some of these characters. OHM SIGN U+2126 is canonically equivalent to the Greek capital omega U+03A9, which Mac OS Roman has at 0xBD, yet the exact comparison misses it. The angstrom sign U+212B, the kelvin sign U+212A and the Greek middle dot U+0387 are canonical duplicates in the same way. The Greek small mu U+03BC is the compatibility equivalent of the micro sign U+00B5. A value such as "10 Ω" typed with U+2126 therefore ends in '?', while the same text typed with U+03A9 ends in 0xBD.

I keep ZRMacOSRomanUpper as it is, because macOSRomanString indexes it by byte and each byte must keep its one character. The equivalents go into a small separate list that only macOSRomanByte reads. Full Unicode normalisation would need far larger tables for the sake of a few signs. I also leave out mere lookalikes, such as the Greek capital delta for U+2206, since Unicode does not treat them as equivalent.

The list is consulted only after the search of ZRMacOSRomanUpper fails, so every character that converts today gives the same byte. That matters because the string editing fuzzer converts Mac OS Roman text back to bytes. The kelvin sign needs some care, since its equivalent is the ASCII letter K, which is not in the upper table. Passing the equivalent through macOSRomanByte again handles both ranges, and the recursion stops there because each equivalent is either ASCII or in the table.

With the new lines U+2126 gives 0xBD and U+212A gives 'K', where both give '?' now. A character without an equivalent, such as U+4E2D, still gives '?'. Tests should pin down all five bytes through lossyDataUsingEncoding, plus one character that still becomes '?'. The conversion remains lossy: 0xBD reads back as U+03A9, not as U+2126. Conversion to ASCII should stay as it is, which a test can confirm with U+212A still giving '?'.

@@ -118,6 +118,16 @@
     0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7 };
 
+// Characters the table lacks although Unicode has them as equivalents of one that Mac OS Roman holds, each followed
+// by that one. Only the conversion to bytes uses them; a byte always reads as the character of the table.
+constexpr char16_t ZRMacOSRomanEquivalents[][2] = {
+    { 0x2126, 0x03A9 }, // OHM SIGN: omega, 0xBD
+    { 0x212A, 0x004B }, // KELVIN SIGN: the ASCII letter K
+    { 0x212B, 0x00C5 }, // ANGSTROM SIGN: A with ring, 0x81
+    { 0x03BC, 0x00B5 }, // GREEK SMALL LETTER MU: micro sign, 0xB5
+    { 0x0387, 0x00B7 }, // GREEK ANO TELEIA: middle dot, 0xE1
+};
+
 std::string macOSRomanString(std::span<const uint8_t> bytes)
 {
     std::string text;
@@ -131,9 +141,16 @@
 {
     if (character < 0x80)
         return static_cast<uint8_t>(character);
-    // A linear search over the 128 upper characters; a character the table lacks becomes '?'.
+    // A linear search over the 128 upper characters; a character the table lacks is converted as its equivalent,
+    // and becomes '?' when it has none.
     const auto* found = std::find(std::begin(ZRMacOSRomanUpper), std::end(ZRMacOSRomanUpper), character);
-    return found == std::end(ZRMacOSRomanUpper) ? '?' : static_cast<uint8_t>(0x80 + (found - ZRMacOSRomanUpper));
+    if (found != std::end(ZRMacOSRomanUpper))
+        return static_cast<uint8_t>(0x80 + (found - ZRMacOSRomanUpper));
+    for (const auto& [other, held] : ZRMacOSRomanEquivalents) {
+        if (other == character)
+            return macOSRomanByte(held);
+    }
+    return '?';
 }
 
 std::string_view asText(std::span<const uint8_t> data)
